The test that checks which libraries the shipped files import is hard to follow. Its innermost loop mixes lower-casing and a system folder lookup with the checks, and each check repeats the same failure text and, for the runtimes, nearly the same line. Make the rules about permitted imports easy to read and extend. What is checked and the text each failure gives must stay the same.

ImportOnlyWindowsSystemLibraries walks over three files and, for each one, over the libraries it imports. The rules are short: libstdc++, libgcc and winpthread are never imported, no name starts with "api-ms-", and whatever is left exists in the system folder. In the present body these rules sit between a character loop that lower-cases the name and a GetSystemDirectoryW call with its buffer. The three runtime checks differ only in the string they search for, and all five checks on a library spell out file, " imports " and library again. Adding another forbidden runtime means copying a whole line, and it is easy to get one part of the copy wrong.

I move the two mechanical steps into small helpers in the anonymous namespace. lower_case takes its string by value and returns it changed, so the test can hold the result as a const. system_folder wraps the buffer and the call. The folder does not depend on the library being checked, so I ask for it once, before the loops. The three runtime names become a list that a single EXPECT_EQ runs over, and the shared start of the message is built once per library in a string named imported.

A SCOPED_TRACE would also remove the repeated message, but it would move the file and library names out of the failure text into the trace. Streaming imported keeps that text as it is, including the ", not a system library" ending of the last check. I also keep the "api-ms-" check outside the list. It uses rfind with position 0 and so tests for a prefix, whereas the runtimes are searched for anywhere in the name. Putting it in the list would quietly turn it into a substring search. The checks remain EXPECT and not ASSERT, so one bad import does not hide the next.

Take KERNEL32.dll as an example. Today it becomes kernel32.dll, the three find calls and the rfind give npos, and the file is looked up in the system folder under its original spelling. The new lines do the same. For libgcc_s_seh-1.dll, the search for "libgcc" gives 0 instead of npos, so the check fails today with the file's path followed by " imports libgcc_s_seh-1.dll". With the list, the second pass fails with that same message, and the library name in it shows which runtime was meant. A name such as api-ms-win-crt-runtime-l1-1-0.dll still fails the prefix check, because rfind gives 0.

If GetSystemDirectoryW fails, the zeroed buffer gives an empty path both before and after, so the lookup falls back to the bare library name. I leave that as it is. Nothing outside this test has to change, and no new case is needed, because the test itself pins the rules: every import of the three files still goes through all five checks.

@@ -23,6 +23,22 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The text in lower case: an import table may spell a name in any case.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The folder that holds the system libraries.
+fs::path system_folder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return fs::path(folder);
 }
 
 // The path in the ANSI code page when every character has an exact form
@@ -61,23 +77,19 @@
 
 TEST(WindowsFiles, ImportOnlyWindowsSystemLibraries)
 {
+    const fs::path system = system_folder();
     for (const char* file : {VD_PRODUCER_PATH, VD_SDK_PATH, VD_EXAMPLE_PATH}) {
         const DynamicSymbols symbols = read_dynamic_symbols(file);
         EXPECT_FALSE(symbols.libraries.empty()) << file;
         for (const std::string& library : symbols.libraries) {
-            std::string lower = library;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // libstdc++, libgcc and winpthread are linked in, never imported.
-            EXPECT_EQ(lower.find("libstdc++"), std::string::npos) << file << " imports " << library;
-            EXPECT_EQ(lower.find("libgcc"), std::string::npos) << file << " imports " << library;
-            EXPECT_EQ(lower.find("winpthread"), std::string::npos) << file << " imports " << library;
-            EXPECT_EQ(lower.rfind("api-ms-", 0), std::string::npos) << file << " imports " << library;
+            const std::string imported = std::string(file) + " imports " + library;
+            const std::string lower = lower_case(library);
+            // The compiler's runtimes are linked in, never imported.
+            for (const char* runtime : {"libstdc++", "libgcc", "winpthread"})
+                EXPECT_EQ(lower.find(runtime), std::string::npos) << imported;
+            EXPECT_EQ(lower.rfind("api-ms-", 0), std::string::npos) << imported;
             // What is left must be a system library.
-            wchar_t system[MAX_PATH] = {};
-            GetSystemDirectoryW(system, MAX_PATH);
-            const fs::path in_system = fs::path(system) / library;
-            EXPECT_TRUE(fs::exists(in_system)) << file << " imports " << library << ", not a system library";
+            EXPECT_TRUE(fs::exists(system / library)) << imported << ", not a system library";
         }
     }
 }
